The queue tests check what happens when another process holds the store's named mutex only for taking the next job. Reading a job, freeing a finished or waiting job and clearing a computer have no such test, although a wrong answer there could lose a job or its image. The test of a failed clear covers only one of the two freeing modes, looks at one page image and ignores the queued job. Please cover these calls under a held mutex, and make the failed clear check both freeing modes and everything that belongs to the computer.

The tests of the send queue use a helper process, `jobstore_holder`, to stand in the way of a call. Started with "write" it keeps a write transaction open on the send database, and started with "mutex" it holds the store's named mutex. Only one test uses the "mutex" form, and that test covers `FaxTransmission_GetFirstEntry`. The "write" form appears twice, once for the take and once for `FaxTransmission_Clear`.

The interface header documents -700 for more calls than the take. `FaxTransmission_GetEntryParam`, `FaxTransmission_Delete` and `FaxTransmission_Clear` all list it among their results. The last two change rows and delete images, so a call that went ahead without the mutex would do real damage. That contract deserves a check for each of these calls.

The second weakness is in `AFailedFreeingTouchesNoRowAndNoFile`. It calls `FaxTransmission_Clear` once, with `kClearFree`, and then checks that three rows of `T_OutLog` are live, that SND00001.tif exists and that three request files remain. It says nothing about `kClearKeepSending`, about SND00002.tif, or about the queued job in `T_TmpLog` with its image S_TMP00001.tif.

A concrete example shows the gap. Suppose a clear deleted S_TMP00001.tif before it tried the row update, and the update then failed. Under the present lines the result is `kStatementFailed`, the row count is 3, SND00001.tif is there and the request file count is 3, so the test passes although a queued job has lost its page. With the wider checks, the existence check for S_TMP00001.tif fails and names the image.

Three more tests that need a holder would repeat the same start-up lines: the argument vector, the two pipe options and the comparison of the first line with "ready". These lines already stand three times. I therefore put them into a small class, `HolderProcess`, which takes the mode and the target. It offers `ready()` and `finish()`, and the three existing uses move over to it.

`ready()` returns a bool instead of asserting inside the class. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a constructor at all. With `ASSERT_TRUE(holder.ready())` in the test body, a helper that fails to start ends the test itself. The explanation of why the wait matters now belongs to the class, because it holds for every user and not only for the take.

I keep the name `finish()` because the existing tests already call `writer.finish()` and `holder.finish()` before they look at the rows. Those statements stay as they are in the two tests of the take, and the order of release and checks stays the same in all three. The member is an ordinary `ChildProcess`, so a test that stops early still ends its helper through the destructor, as it does today.

For reading, I enter one job and set it to Status 16. It then answers to both forms of the call: RecId 0, which asks for the oldest finished job, and RecId 1, which names it directly. Each call starts with a cleared record and a count of 77. While the mutex is held I expect `kLockNotTaken`, a RecId of 0 in the record and a count that is still 77.

The count of 77 matters more than it looks. A caller that ignores the result would otherwise take a 0 for an empty queue. If the read went through without the mutex, RecId 0 would return 0 with record RecId 1 and count 1, and all three checks would report it. I use a fresh record and count for each RecId, so that one failure does not disturb the next round.

For freeing a single job there are two ways in. With 0 as the last argument the job must be done, and with 1 any state will do. The test enters two jobs, makes job 1 done and job 2 waiting, gives each an image, and frees job 1 with 0 and job 2 with 1 while the mutex is held. Both rows would be eligible otherwise, so the expected `kLockNotTaken` can only come from the mutex. Afterwards both `DelFlag` values must be 0 and both images must exist.

I considered a matching case for `FaxTransmission_Delete` with an open write transaction. The header lists several codes for that call, and which one this refusal produces still has to be checked, so I leave it out instead of pinning a guess. The clear already has `kStatementFailed` as a checked answer for that situation, and the header describes that failure of the clear as freeing nothing.

For the clear, a table with two cases fits better than two nearly equal tests. The "write" case expects `kStatementFailed` and the "mutex" case expects `kLockNotTaken`, and everything that must survive is the same for both. Inside each case the two modes, `kClearFree` and `kClearKeepSending`, run against the same holder. Both calls are refused, so the second one starts from the state that the first one found.

After the holder has finished, the checks cover the whole of what the computer owns: three live rows in `T_OutLog`, one live row in `T_TmpLog`, Status 1 for job 1 and Status 2 for job 2, the three images of PC01 and the three request files. The statuses are there because a freeing that stopped halfway could empty a row without marking it free. The existing row count and request file checks are kept.

The checks must wait until the other process has ended, because its transaction could otherwise affect the reads of the test. Each refused call under the mutex probably waits for the configured lock time first, so the new cases cost a little time. That is acceptable for six more refused calls. No exported function changes, so nothing outside the tests is affected, and the summary at the top of the tests gains a mention of the held lock.

@@ -3,7 +3,9 @@
 // record's filling rule, the OFName hand-over, -104 without a request file,
 // a row that cannot be moved on), reading a job and the counts, the request
 // file through waiting, finishing, retrying and cancelling, freeing finished
-// jobs and their images, and checking or freeing one computer's rows.
+// jobs and their images, checking or freeing one computer's rows, and what
+// taking, reading and freeing leave alone while another process holds the
+// store's lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
   record.Status = request_state;
   return record;
 }
+
+// Another process that stands in the way of the calls under test until finish(): with "mutex" it
+// holds the named mutex `target`, with "write" it keeps a write transaction open on the database
+// file `target`.
+class HolderProcess {
+ public:
+  HolderProcess(const char* mode, const std::string& target)
+      : child_({helper_path("jobstore_holder"), mode, target},
+               ChildOptions{.pipe_stdin = true, .pipe_stdout = true}) {}
+  // Waits until the other process has what it was asked to hold. A call made earlier could win,
+  // and the test would pass or fail by chance.
+  bool ready() { return child_.read_line() == std::optional<std::string>("ready"); }
+  void finish() { child_.finish(); }
+
+ private:
+  ChildProcess child_;
+};
 
 class QueueEntry : public QueueTest {};
 
@@ -263,11 +282,8 @@
 TEST_F(TakeFirstEntry, RowThatCannotMoveOnIsNotReportedAsTaken) {
   // Another process keeps a write transaction open: the row can be read but
   // not moved on, so it must stay waiting with its request file.
-  ChildProcess writer({helper_path("jobstore_holder"), "write", store_.send_database().string()},
-                      ChildOptions{.pipe_stdin = true, .pipe_stdout = true});
-  // Waiting for "ready" makes sure the other process has its transaction open before the take
-  // starts; otherwise the take could win and the test would pass or fail by chance.
-  ASSERT_EQ(writer.read_line(), std::optional<std::string>("ready"));
+  HolderProcess writer("write", store_.send_database().string());
+  ASSERT_TRUE(writer.ready());
   SendJobParamRecord record = cleared_record();
   int32_t count = 0;
   // The failure is reported although the row was found. Reporting it as taken would let a second
@@ -281,9 +297,8 @@
 // The take needs the named mutex. While another process holds it, the call gives up with its own
 // code and changes neither the rows nor the request files.
 TEST_F(TakeFirstEntry, LockHeldByAnotherProcessGives700AndTakesNothing) {
-  ChildProcess holder({helper_path("jobstore_holder"), "mutex", store_.mutex_name()},
-                      ChildOptions{.pipe_stdin = true, .pipe_stdout = true});
-  ASSERT_EQ(holder.read_line(), std::optional<std::string>("ready"));
+  HolderProcess holder("mutex", store_.mutex_name());
+  ASSERT_TRUE(holder.ready());
   SendJobParamRecord record = cleared_record();
   int32_t count = 0;
   EXPECT_EQ(take(record, count), sm::kLockNotTaken);
@@ -337,6 +352,24 @@
   // Only entries make the database: a folder without one cannot be opened.
   std::filesystem::remove(database(false));
   EXPECT_EQ(api_.FaxTransmission_GetEntryParam(folder(), 1, &record, &count), sm::kDatabaseNotOpened);
+}
+
+// A read needs the named mutex too. Without it the caller gets neither a record nor a count, so a
+// count of 0 is never mistaken for an empty queue.
+TEST_F(ReadEntryParam, LockHeldByAnotherProcessGives700AndWritesNothing) {
+  ASSERT_EQ(enter(), 1);
+  // As a finished job, job 1 answers to RecId 0 as well as to its own RecId.
+  sql("UPDATE T_OutLog SET Status = 16 WHERE RecId = 1");
+  HolderProcess holder("mutex", store_.mutex_name());
+  ASSERT_TRUE(holder.ready());
+  for (const int32_t rec_id : {0, 1}) {
+    SendJobParamRecord record = cleared_record();
+    int32_t count = 77;
+    EXPECT_EQ(api_.FaxTransmission_GetEntryParam(folder(), rec_id, &record, &count), sm::kLockNotTaken) << rec_id;
+    EXPECT_EQ(+record.RecId, 0) << rec_id;
+    EXPECT_EQ(count, 77) << rec_id;
+  }
+  holder.finish();
 }
 
 class QueueMoves : public QueueTest {
@@ -565,6 +598,26 @@
   EXPECT_EQ(del_flag(1), 1);  // the row stays freed
 }
 
+// Both jobs could be freed as they are called for here, the done one without the any-status flag
+// and the waiting one with it. Only the mutex held elsewhere stands in the way.
+TEST_F(FreeFinished, LockHeldByAnotherProcessGives700AndFreesNothing) {
+  ASSERT_EQ(enter(), 1);
+  ASSERT_EQ(enter(), 2);
+  sql("UPDATE T_OutLog SET Status = 16, JobFile = 'SND00001.tif' WHERE RecId = 1");
+  sql("UPDATE T_OutLog SET Status = 1, JobFile = 'SND00002.tif' WHERE RecId = 2");
+  touch("SND00001.tif");
+  touch("SND00002.tif");
+  HolderProcess holder("mutex", store_.mutex_name());
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(api_.FaxTransmission_Delete(folder(), 1, 0), sm::kLockNotTaken);
+  EXPECT_EQ(api_.FaxTransmission_Delete(folder(), 2, 1), sm::kLockNotTaken);
+  holder.finish();
+  EXPECT_EQ(del_flag(1), 0);
+  EXPECT_EQ(del_flag(2), 0);
+  EXPECT_TRUE(exists("SND00001.tif"));
+  EXPECT_TRUE(exists("SND00002.tif"));
+}
+
 class ClearComputer : public QueueTest {
  protected:
   // PC01: job 1 waiting, job 2 being sent, queued job 1; PC02: job 3.
@@ -658,19 +711,35 @@
   EXPECT_EQ(enter(0, {{"ComName", "PC03"}}), 1);
 }
 
-// The open write transaction of the other process makes the row update fail. Files may go only
-// after the rows have been freed; in the other order, live jobs would be left without images and
-// request files.
+// Another process makes the freeing fail, either by an open write transaction, which refuses the
+// row update, or by holding the named mutex. Files may go only after the rows have been freed; in
+// the other order, live jobs would be left without images and request files.
 TEST_F(ClearComputer, AFailedFreeingTouchesNoRowAndNoFile) {
-  ChildProcess writer({helper_path("jobstore_holder"), "write", store_.send_database().string()},
-                      ChildOptions{.pipe_stdin = true, .pipe_stdout = true});
-  ASSERT_EQ(writer.read_line(), std::optional<std::string>("ready"));
-  EXPECT_EQ(api_.FaxTransmission_Clear(folder(), "PC01", kClearFree), sm::kStatementFailed);
-  // The other process ends before the checks, so they read the table without its transaction.
-  writer.finish();
-  EXPECT_EQ(number("SELECT COUNT(*) FROM T_OutLog WHERE DelFlag = 0"), 3);
-  EXPECT_TRUE(exists("SND00001.tif"));
-  EXPECT_EQ(request_files().size(), 3u);
+  struct Case {
+    const char* held;
+    std::string target;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"write", store_.send_database().string(), sm::kStatementFailed},
+      {"mutex", store_.mutex_name(), sm::kLockNotTaken},
+  };
+  for (const Case& c : cases) {
+    HolderProcess holder(c.held, c.target);
+    ASSERT_TRUE(holder.ready()) << c.held;
+    for (const int32_t mode : {kClearFree, kClearKeepSending})
+      EXPECT_EQ(api_.FaxTransmission_Clear(folder(), "PC01", mode), c.result) << c.held << " " << mode;
+    // The other process ends before the checks, so they read the tables without its transaction.
+    holder.finish();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM T_OutLog WHERE DelFlag = 0"), 3) << c.held;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM T_TmpLog WHERE DelFlag = 0"), 1) << c.held;
+    // A freed row is emptied as well, so the states show a freeing that stopped halfway.
+    EXPECT_EQ(out("Status", 1), 1) << c.held;
+    EXPECT_EQ(out("Status", 2), 2) << c.held;
+    for (const char* image : {"SND00001.tif", "SND00002.tif", "S_TMP00001.tif"})
+      EXPECT_TRUE(exists(image)) << c.held << " " << image;
+    EXPECT_EQ(request_files().size(), 3u) << c.held;
+  }
 }
 
 TEST(QueueArguments, MissingArgumentsGive100BeforeAnythingIsTouched) {
